Several supervision tests claim that something happens only once, or not at all, without looking far enough past the event. The ended-tunnel test counts periodic checks from before the kill, so checks that reported before the fallback can satisfy the wait meant to follow it. The stopped-tunnel test never confirms that the old tunnel has ended. The killed-transport test stops at the reconnect, so it says nothing about how the next connection is supervised. These tests should observe the time after each event, so that a repeated fallback or a stale failure count cannot slip through.

The clearest fault is in the test where a tunnel ends under a system-proxy connection. It reads `ticks_before` from the number of "event connectivity-warning" entries before the SIGKILL. It then waits for the fallback's "event tun-active", and finally waits until the warnings reach `ticks_before + 2`. The comment says that these are two more periodic checks after the fallback, but the baseline belongs to an earlier moment.

Suppose `ticks_before` is 4, and two warnings arrive between that reading and the moment the fallback is seen. The count is then 6, the condition `6 >= 4 + 2` already holds, and the second wait returns at its first poll. No tick has to run after the fallback, so a monitor that fell back again on its next tick could still pass. The check looks strict, but what it proves depends on timing.

The cause is that `count` can only look at the whole sequence, so a test has to subtract a number that it read earlier. Reading that number later would repair this one wait. However, several checks in this file concern what comes after a given moment, and a position in the sequence expresses that directly. I therefore want `SequenceHandle` to report its current `size()`, and `count` to accept a starting position. The position defaults to 0, so the calls that pass only a prefix keep their meaning.

Since `note` only appends, a position read once stays valid for the rest of the test. `size()` takes the same mutex as `count` and `sequence`, which matters because entries are appended while the test thread reads. It also avoids copying every string just to learn how many there are. No bounds check is needed in `count`, because every position passed to it comes from an earlier `size()` of the same handle.

The wait itself goes into the fixture as `checks_go_on_after`, because two tests need it. It asks for three connectivity warnings at or after the given position. Two would be fewer than I want: the check made right after the connect may still be pending, and so may the check of a tick already under way. Either can report late without showing that a new tick began. The third warning should then come from a later tick, assuming that the monitor does not overlap its own checks, which is probably the case.

With the position read after the fallback, the example changes. If the sequence holds 12 entries at that point, only entries from index 12 onwards count, and the six earlier warnings contribute nothing. Once three warnings have arrived, the test also expects no entry starting with "event tun-" from index 12 onwards. That catches a second fallback directly. The baseline for "event tun-active" stays before the kill, because that wait really is about the kill.

The killed-transport test has a similar gap after the loss. It waits for the poller to finish, reconnects, and ends once the remembered winner is index 0. It does not check that the old monitor has finished, nor that the loss adds nothing more to the sequence. I take the monitor's handle in the same locked read as the poller's, wait for both to finish, and then compare `app->size()` with the size of the sequence copy taken earlier. The two are equal only if nothing was announced in between.

After the reconnect, I want to see the new connection survive its own ticks. The test waits for the checks to go on, then expects the "Health check failed" warnings to number still three and the loss event to have been sent once. If the failure count leaked from the previous connection, or a leftover task acted on the new one, this is where it would show.

It is also worth killing the second transport. The failure count has no field in `AppStateData`, so it most likely belongs to the running monitor and should start afresh. With the present lines, a fourth failure logged as "(4/3)" on a second connection would go unnoticed, because no second loss is ever provoked. With the new lines, the full list must be (1/3), (2/3), (3/3) and then (1/3), (2/3), (3/3) again. The second loss must be announced exactly once, counted from a position read before that kill.

The pid for the second kill needs some care. I read it under the state lock, give -1 when there is no active transport, and assert that it is positive before sending SIGKILL. Passing -1 to `kill` would address every process that the user may signal, so this must stop the test instead of continuing with a doubtful value.

The stopped-tunnel test has a different form of the same weakness. After `c.stop()` it reads the state and draws conclusions from the absence of a running tunnel. An empty `tun_process` does not prove that the old process has ended, though, only that the state no longer holds it. A fallback caused by the tunnel's end can be ruled out only once that end has happened. I therefore poll `::kill(tunnel_pid, 0)` until it fails, before the state is read.

That poll has to use `eventually` and not a single check. Releasing a `Child` sends SIGKILL and leaves the reaping to the background, and a process that has exited but not been reaped still answers signal 0. Polling also requires a real pid, so the branch that reconnects gains `ASSERT_GT(tunnel_pid, 0)`. Without it, a missing tunnel would leave -1 in place, and the poll would wait out its guard for no useful reason.

The disconnect that follows a fallback also deserves one read through the lock before the remaining expectations. `AsyncMutex` is fair, so a task already queued for the state gets its turn before this read. The read confirms `Disconnected` at the same time. I prefer this to a sleep, which would slow down every run and still rely on a guess about scheduling.

I leave the timings alone. Lengthening `monitor_interval` would make the early satisfaction less likely, but the test would still accept warnings from before the fallback. The added ticks and the second loss lengthen the tests somewhat, and that is the cost of observing the period they make claims about. The existing expectations keep their strictness, and the program itself needs no change for any of this.

@@ -70,9 +70,17 @@
     std::lock_guard lk(m_);
     return seq_;
   }
-  std::size_t count(std::string_view prefix) const {
+  // The position the next entry will take. Read at some moment, it is the `from` that leaves out
+  // everything recorded before that moment.
+  std::size_t size() const {
     std::lock_guard lk(m_);
-    return std::count_if(seq_.begin(), seq_.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+    return seq_.size();
+  }
+  // Entries that start with `prefix`, at position `from` or later.
+  std::size_t count(std::string_view prefix, std::size_t from = 0) const {
+    std::lock_guard lk(m_);
+    return std::count_if(seq_.begin() + from, seq_.end(),
+                         [&](const std::string& s) { return s.starts_with(prefix); });
   }
 
  private:
@@ -155,6 +163,12 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Waits until the monitor has gone on ticking after position `from` of the sequence. The check
+  // made right after a connect and the one of a tick under way may both still report after `from`,
+  // so a third warning is asked for.
+  bool checks_go_on_after(std::size_t from) const {
+    return eventually([&] { return app->count("event connectivity-warning", from) >= 3; });
+  }
   std::vector<std::string> warnings_from(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& r : logs.records())
@@ -187,10 +201,10 @@
   services->last_winner->set(1, unix_millis(std::chrono::system_clock::now()));
   ASSERT_EQ(connect(), "connected");
   ASSERT_EQ(services->last_winner->index(), 1u);
-  auto [pid, port, poller] = with_state([](AppStateData& st) {
+  auto [pid, port, monitor, poller] = with_state([](AppStateData& st) {
     // exit_ip is set here to show that the teardown keeps it.
     st.exit_ip = "192.0.2.80";
-    return std::make_tuple(st.active->process.pid(), st.active->http_port, *st.poller_task);
+    return std::make_tuple(st.active->process.pid(), st.active->http_port, *st.monitor_task, *st.poller_task);
   });
   // The system proxy points at the running transport's HTTP port.
   ASSERT_EQ(desktop.http().port, port);
@@ -227,13 +241,38 @@
     EXPECT_FALSE(st.last_emergency);
     EXPECT_EQ(st.exit_ip, "192.0.2.80");
   });
-  EXPECT_TRUE(eventually([&] { return poller.is_finished(); }));
+  // Both tasks end with the connection, and nothing was announced after the tray label.
+  EXPECT_TRUE(eventually([&] { return monitor.is_finished() && poller.is_finished(); }));
+  EXPECT_EQ(app->size(), seq.size());
   // The loss also clears the remembered winner.
   EXPECT_EQ(services->last_winner->index(), LastWinner::kNone);
 
   // The next race launches in list order, so the first transport wins.
   ASSERT_EQ(connect(), "connected");
   EXPECT_EQ(services->last_winner->index(), 0u);
+
+  // The new connection is not touched by the old one's loss: its monitor goes on without a failed
+  // check, and the loss is not announced again.
+  const auto lost = fmt::format("event connection-status {}", kLost);
+  ASSERT_TRUE(checks_go_on_after(app->size()));
+  EXPECT_EQ(warnings_from("Health check failed").size(), 3u);
+  EXPECT_EQ(app->count(lost), 1u);
+  // -1 if the connection has gone; the ASSERT then keeps it away from kill.
+  const pid_t next = with_state([](AppStateData& st) { return st.active ? st.active->process.pid() : -1; });
+  ASSERT_GT(next, 0);
+
+  // Its own loss takes three failures again, counted from one, and is announced once.
+  const auto from = app->size();
+  ::kill(next, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return app->count("tray Подключить", from) == 1; }));
+  EXPECT_EQ(warnings_from("Health check failed"),
+            (std::vector<std::string>{"Health check failed (1/3)", "Health check failed (2/3)", "Health check failed (3/3)",
+                                      "Health check failed (1/3)", "Health check failed (2/3)", "Health check failed (3/3)"}));
+  EXPECT_EQ(app->count(lost, from), 1u);
+  with_state([](AppStateData& st) {
+    EXPECT_FALSE(st.active);
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(st.status));
+  });
 }
 
 TEST_F(Monitor, EndedTunnelFallsBackToTheSystemProxyOnce) {
@@ -250,14 +289,16 @@
   });
   // What the connect left while the tunnel ran: the desktop's proxy unset.
   desktop.put("org.gnome.system.proxy", "mode", "none");
-  // Baselines taken before the kill, so the counts below are relative to them.
-  std::size_t ticks_before = app->count("event connectivity-warning");
+  // Taken before the kill: the fallback's event comes on top of what the connect sent.
   std::size_t tun_active_before = app->count("event tun-active");
 
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(eventually([&] { return app->count("event tun-active") == tun_active_before + 1; }));
-  // Two more periodic checks: the fallback did not come again.
-  ASSERT_TRUE(eventually([&] { return app->count("event connectivity-warning") >= ticks_before + 2; }));
+  // The monitor ticks on, and the fallback does not come again. Only checks that report from here
+  // on count: those from before the fallback say nothing about what follows it.
+  const auto after_fallback = app->size();
+  ASSERT_TRUE(checks_go_on_after(after_fallback));
+  EXPECT_EQ(app->count("event tun-", after_fallback), 0u);
 
   // Exactly one fallback, carrying the signal in its reason. The proxy is back on manual at the
   // transport's port, the only ip call deletes the exclusion, and the status stays Connected.
@@ -365,6 +406,9 @@
   // A disconnect after the fallback unsets the proxy, gives no stop warnings and brings no second
   // fallback.
   EXPECT_EQ(runtime.block_on(commands::disconnect_vpn(ctx)), "disconnected");
+  // Read through the lock, so that a task already queued for it has had its turn before the
+  // checks below.
+  with_state([](AppStateData& st) { EXPECT_TRUE(std::holds_alternative<Disconnected>(st.status)); });
   EXPECT_TRUE(stop_warnings().empty());
   EXPECT_EQ(desktop.http().mode, "none");
   EXPECT_EQ(app->count("event tun-fallback"), 1u);
@@ -389,9 +433,13 @@
     if (tunnel_pid < 0) {
       ASSERT_EQ(connect(), "connected");
       tunnel_pid = with_state([](AppStateData& st) { return st.tun_process ? st.tun_process->pid() : -1; });
+      ASSERT_GT(tunnel_pid, 0);
     }
-    const auto from = app->sequence().size();
+    const auto from = app->size();
     c.stop();
+    // The absence of a fallback means something only once the stopped tunnel has ended. Its pid
+    // stays until it is reaped, which may happen in the background.
+    ASSERT_TRUE(eventually([&] { return ::kill(tunnel_pid, 0) != 0; }));
     auto now = with_state([](AppStateData& st) -> std::optional<pid_t> {
       // A truthy try_wait means the tunnel has exited, which counts as no tunnel.
       if (!st.tun_process || st.tun_process->try_wait()) return std::nullopt;
